In netrc text with CRLF line ends, a macro definition is not seen to end at its empty line, so the entries after it are lost and no login is found for their hosts. Such an empty line should end the definition just as one in LF text does.

When the tokenizer meets "macdef", it searches for the next "\n\n" from the current position and continues two characters after the match. If there is no match, i becomes size and the rest of the text is dropped. In text with CRLF line ends, an empty line appears as "\n\r\n", so the search passes over it. Every entry after the macro is then lost, unless a bare "\n\n" happens to come later, and even then the entries before that point are skipped.

Take "macdef m\r\nx\r\n\r\nmachine h login b password y". At present indexOf returns -1, i becomes size, and a lookup for h finds nothing. I want the search to accept a line that is empty or holds a single carriage return. It then compares the newlines at 9 and 12, which enclose "x\r", and next those at 12 and 14, which enclose only "\r". Tokenizing resumes at 15, where "machine" begins, so the lookup gives b and y.

Converting the whole text to LF first would be shorter, but it would also alter a CRLF inside a quoted token, which has nothing to do with macros. Searching separately for "\n\n" and "\n\r\n" and taking the earlier match would work too, but it needs extra handling when either one is missing. Walking from newline to newline handles both forms, and mixed line ends, in one pass. The walk fits in a small function beside the tokenizer.

LF text must keep its result. For "macdef m\nx\n\nmachine h", the present search matches at 10 and resumes at 12, and the new walk also resumes at 12. The newlines at 8 and 10 are two apart as well, but the character between them is x, so checking for the carriage return is essential. A line of spaces still belongs to the macro, and a macro with no empty line after it still drops the rest. A test should pin down the CRLF example, its LF twin and the unterminated macro. Callers notice only that logins after a macro in text with CRLF empty lines are now found.

@@ -11,6 +11,21 @@
 #include <QStringList>
 
 namespace {
+
+// The position after the first empty line past `from`, or the end of the text when there is none.
+// A line with only a carriage return counts as empty, for text with CRLF line ends.
+qsizetype afterEmptyLine(const QString &text, qsizetype from)
+{
+    qsizetype newline = text.indexOf(QLatin1Char('\n'), from);
+    while (newline >= 0) {
+        const qsizetype next = text.indexOf(QLatin1Char('\n'), newline + 1);
+        if (next == newline + 1 ||
+            (next == newline + 2 && text.at(newline + 1) == QLatin1Char('\r')))
+            return next + 1;
+        newline = next;
+    }
+    return text.size();
+}
 
 // The file's tokens; a "macdef" and the lines up to the next empty one become one token each.
 QStringList netrcTokens(const QString &text)
@@ -60,12 +75,11 @@
                 token += text.at(i++);
         }
         tokens << token;
-        // The "macdef" token is removed, and its name and lines are skipped past the next "\n\n";
-        // with no empty line, the rest of the file is dropped.
+        // The "macdef" token is removed, and its name and lines are skipped past the next empty
+        // line; with no empty line, the rest of the file is dropped.
         if (token == QLatin1String("macdef")) {
             // The macro's name, then its lines up to an empty line: skipped.
-            const qsizetype end = text.indexOf(QLatin1String("\n\n"), i);
-            i = end < 0 ? size : end + 2;
+            i = afterEmptyLine(text, i);
             tokens.removeLast();
             lineStart = true;
         }
